The PC-9821 runs of SCRSEL.COM check too little. The report is compared only on the console, and nothing checks that it leaves the screen mode and DOS's line count as they were. A report for a machine without 30BIOS passes even if the program never asks for 30BIOS. The bad-command message is tested only where a stray mode set would go unnoticed. Please have these runs cover the redirected report, an untouched machine after `i` and after a bad command, `v` on a machine already in its mode, and the detection calls themselves, so that such regressions show.

The model PC-9821 in this file is the only place where whole runs of the program meet a BIOS that answers. The runs on it look mostly at what comes out at the end: the mode byte after `v`, the port writes of `x`, and the text of the report for `i`. What the program does to the machine on the way, or fails to do, is mostly unchecked. I want the runs to notice that as well, without needing any new expected file.

The report is the clearest case. Both places that run `i` build a `Dos16`, install the model, set the tail, and compare the exit code and handle 1. Neither calls `SetStdoutIsConsole(false)`, so both run with stdout as a console. A report is exactly the kind of output a user sends to a file, and the run-time asks IOCTL 4400h what stdout is, so the redirected path deserves the same comparison. Handle 2 is not looked at either, so a stray message beside a correct report passes.

A report should also leave the machine alone. The model already holds what is needed to see this: `mode` changes only when function 30h arrives, and `DosBytes` reads the three bytes at 0711h. If `i` set a mode after printing, the present lines would still pass, because nothing looks at `pc.mode` or `DosBytes` after that run. Comparing both with their values from before the run closes this.

The less obvious weakness concerns absent drivers. In the case `mode_c4`, `bios30` and `xs` are false, so the model returns the detection call unchanged. A program that asks and gets no answer and a program that never asks look the same to the test: the model keeps no trace of the question. The case for absent 30BIOS therefore proves less than it seems to.

I let the model count the questions, whether it answers them or not. `bios30_asks` counts the call with AX 0B00h and BX C0A3h, and `mode_reads` counts function 31h. Another way would be to search `interrupts()` after the run, since `Dos16` records the registers of every INT 18h and INT 2Fh. That would repeat the register tests that `Answer` already makes, and a search for AX alone would also accept an 0B00h call without the C0A3h marker. Counting in the branch that recognises the call keeps one definition of it. `Install` resets both counters, so they always describe a single run.

To count unanswered calls, the presence tests have to move inside the branches. Today the first branch requires `bios30` together with AX and BX, and the last one requires `extended_bios` together with AH 31h. If I test the call first and the presence second, the answers stay the same. An 0B00h call on a machine without 30BIOS matches none of the later branches today, so it goes back unchanged, and it still does. The same holds for 31h without the extended BIOS.

The detection branch has a second gap. It takes ES:DI from the program and pokes the character `'1'` at offset 13 from there, wherever that is. With ES = 1000h and DI = 0200h the text lies at linear 10200h and the poke goes to 1020Dh, inside the program's segment. With ES wrongly 0 and the same DI, the present code writes quietly to 020Dh in low memory. The new checks require the text to begin at or above 10000h and its last character to lie below 20000h. The first example passes, and the second fails with its address. These bounds hold because `Dos16` loads the program at `kSeg` and gives it a 64 KB block unless a test sets another size.

For `i` I put the whole run into one helper, `ExpectReport`, used by the run after `v` and `x` and by the two machines in the last test. It runs the command on the console and then redirected, on the same `Pc9821`. This order adds a little strength: if the first report disturbed the mode, the second would start from a different one. For `mode_c4` the present lines compare one report. With the helper, two reports are compared, `mode` must still be C4h after each, and each run must have asked for the mode and for 30BIOS.

I require those two questions only where `extended_bios` is true. On the machine whose 0000:045Ch holds 00h, the program may reasonably skip the mode read, and it may also skip the detection. I have no ground in this file for expecting either, so I leave that machine to the report comparison and the unchanged state. I also do not claim anything about the number of calls: one or more is enough, since a second probe would not be wrong.

The bad-command message needs a machine that can change. According to the opening comment, the message is already tested with the BIOS calls returning unchanged, as on a machine without the extended BIOS. There a mode set has no effect and leaves nothing to look at. On the model, `nn` must still exit with 1 and write the filled message to handle 2. In addition, `pc.mode` must stay 21h, the DOS bytes must stay as installed and no port may be written. The `v` run already shows no port writes, so the probe that precedes a command probably makes none either. I add the two-byte Shift-JIS argument as a second case, because its bytes are not a plain letter and a parser that took one of them for a command would show here.

`v` starts only from mode 21h with 25 lines today. Running it where it has already been is a common thing for a user to do, and it must end in the same place: mode 32h, last-line byte 1Dh, the clear-screen text and no port writes. Since these are the very checks of the existing run, they go into `ExpectV`, and the new case differs only in its starting `mode` and `last_line`. I do not invent other starting modes, because nothing here says which of them the program treats alike.

The existing sequence of `v`, `x` and `i` on one machine stays, under its present test name. Its comment says that the report is taken in the mode that `v` left, which silently relies on `x` not changing the mode. I state this directly by checking `pc.mode` against 32h after `x`, so a failure points at `x` instead of at a puzzling report. Handle 2 must be empty there as well. I leave the work area as it is between runs: `Install` writes `last_line` afresh each time, so the report in that sequence still sees 25 lines, as its expected text requires.

Nothing is loosened by moving checks into helpers. The exit codes, the report texts, the clear-screen comparison, the empty port list for `v` and the exact port list for `x` are all still compared. The helpers return nothing and use only `EXPECT_` macros, so a failure in the console run does not stop the redirected one, and `SCOPED_TRACE` names which of the two failed.

Two smaller things follow. The opening comment has to mention the bad command on the model and the checks of what the program asks and leaves behind. The file also uses `std::vector` and the fixed-width integer types while relying on other headers for them, and since the new code uses `uint8_t` and `uint32_t` further, I include `<cstdint>` and `<vector>` directly. The program and its expected files need no change.

@@ -2,12 +2,15 @@
 // screen and the bad-command message as the bytes that reach DOS, on the
 // console and redirected, with the BIOS and driver calls of the probe
 // returning unchanged, as on a machine without the extended BIOS or
-// drivers; and v, x and i on a model PC-9821 of the test's own (not a
-// machine state: tests/expect/README.md), so that the DOS backend's
-// memory, port and far-address operations run too.
+// drivers; and v, x, i and a bad command on a model PC-9821 of the test's
+// own (not a machine state: tests/expect/README.md), so that the DOS
+// backend's memory, port and far-address operations run too, and so that
+// what the program asks of the machine and leaves behind there shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dos_x86emu.h"
 #include "expect.h"
@@ -55,13 +58,17 @@
 // A PC-9821 written afresh for these runs, by default with the extended
 // CRT BIOS, 30BIOS and XS-API resident and no TT-API: the CRT BIOS keeps
 // its mode byte, 30BIOS changes the last character of the detection text.
+// Calls that a test asks about are counted whether answered or not: a
+// driver that is never asked for looks just like one that is not there.
 struct Pc9821 {
     uint8_t mode = 0x21;
     bool extended_bios = true;  // 0000:045Ch, and the CRT BIOS's functions
     uint8_t last_line = 0x18;   // 0060:0112h: 25 lines
     bool bios30 = true, xs = true;
+    int mode_reads = 0, bios30_asks = 0;  // in the run since Install
 
     void Install(Dos16 &dos) {
+        mode_reads = bios30_asks = 0;
         dos.PokeLinear(0x045c, extended_bios ? 0x40 : 0x00);
         const uint8_t dos_bytes[] = {0x00, last_line, 0x01};  // no line spacing
         for (int i = 0; i < 3; ++i) dos.PokeLinear(0x0711 + i, dos_bytes[i]);
@@ -74,8 +81,14 @@
             if (xs && ax == 0x8769) r.eax = 0;
             return;
         }
-        if (bios30 && ax == 0x0b00 && bx == 0xc0a3) {
-            dos.PokeLinear((uint32_t{r.es} << 4) + (r.edi & 0xffff) + 13, '1');
+        if (ax == 0x0b00 && bx == 0xc0a3) {
+            // The text at ES:DI must lie in the program's own segment.
+            const uint32_t text = (uint32_t{r.es} << 4) + (r.edi & 0xffff);
+            const uint32_t program = uint32_t{Dos16::kSeg} << 4;
+            EXPECT_GE(text, program);
+            EXPECT_LT(text + 13, program + 0x10000);
+            ++bios30_asks;
+            if (bios30) dos.PokeLinear(text + 13, '1');
         } else if (bios30 && ax == 0xff05) {
             r.eax = 0x1a1f;
             r.ebx = 0x1400;
@@ -83,8 +96,9 @@
             r.eax = 0x2214;
         } else if (extended_bios && (ax >> 8) == 0x30) {
             mode = static_cast<uint8_t>(bx >> 8);
-        } else if (extended_bios && (ax >> 8) == 0x31) {
-            r.ebx = uint32_t{mode} << 8;
+        } else if ((ax >> 8) == 0x31) {
+            ++mode_reads;
+            if (extended_bios) r.ebx = uint32_t{mode} << 8;
         }
     }
 };
@@ -95,18 +109,47 @@
     return out;
 }
 
+// Runs v on the machine: its mode, 30 lines and a clear screen.
+void ExpectV(Pc9821 &pc) {
+    Dos16 dos(SCRSEL_COM, SCRSEL_ELF);
+    pc.Install(dos);
+    dos.SetTail(" v\r");
+    EXPECT_EQ(dos.Run(), 0);
+    EXPECT_EQ(pc.mode, 0x32);
+    EXPECT_EQ(DosBytes(dos), std::string("\x00\x1d\x01", 3));  // 30 lines, by SCRSEL
+    EXPECT_EQ(dos.Output(1), Expected("clear-screen.txt"));
+    EXPECT_EQ(dos.Output(2), "");
+    EXPECT_TRUE(dos.port_writes().empty());
+}
+
+// Runs i on the machine, on the console and then redirected: the same
+// report both times, with the mode and DOS's line bytes left as they were.
+void ExpectReport(Pc9821 &pc, const char *report) {
+    const uint8_t mode = pc.mode;
+    for (bool console : {true, false}) {
+        SCOPED_TRACE(console ? "console" : "redirected");
+        Dos16 dos(SCRSEL_COM, SCRSEL_ELF);
+        pc.Install(dos);
+        const std::string dos_bytes = DosBytes(dos);
+        dos.SetTail(" i\r");
+        dos.SetStdoutIsConsole(console);
+        EXPECT_EQ(dos.Run(), 0);
+        EXPECT_EQ(dos.Output(1), Crlf(ExpectedSjis(report)));
+        EXPECT_EQ(dos.Output(2), "");
+        EXPECT_EQ(pc.mode, mode);
+        EXPECT_EQ(DosBytes(dos), dos_bytes);
+        if (pc.extended_bios) {
+            EXPECT_GT(pc.mode_reads, 0);
+            EXPECT_GT(pc.bios30_asks, 0);
+        }
+    }
+}
+
 TEST(DosCom, ModesAndReportOnAPc9821) {
     Pc9821 pc;
     {
         SCOPED_TRACE("v");
-        Dos16 dos(SCRSEL_COM, SCRSEL_ELF);
-        pc.Install(dos);
-        dos.SetTail(" v\r");
-        EXPECT_EQ(dos.Run(), 0);
-        EXPECT_EQ(pc.mode, 0x32);
-        EXPECT_EQ(DosBytes(dos), std::string("\x00\x1d\x01", 3));  // 30 lines, by SCRSEL
-        EXPECT_EQ(dos.Output(1), Expected("clear-screen.txt"));
-        EXPECT_TRUE(dos.port_writes().empty());
+        ExpectV(pc);
     }
     {
         SCOPED_TRACE("x");
@@ -117,15 +160,41 @@
         const std::vector<Dos16::PortWrite> want = {
             {0x6a, 0x07}, {0x6a, 0x20}, {0x6a, 0x68}, {0x6a, 0x06}};
         EXPECT_EQ(dos.port_writes(), want);
+        EXPECT_EQ(dos.Output(2), "");
+        EXPECT_EQ(pc.mode, 0x32);  // still v's
     }
     {
         SCOPED_TRACE("i");
+        // In the mode that v left, and with 30BIOS's answers above.
+        ExpectReport(pc, "report/640x480-30bios-xs.txt");
+    }
+}
+
+// v where v has already been: the same mode, lines and clear screen.
+TEST(DosCom, ModeCommandInItsOwnMode) {
+    Pc9821 pc;
+    pc.mode = 0x32;
+    pc.last_line = 0x1d;
+    ExpectV(pc);
+}
+
+// A bad command on a machine that would show a mode set: the message, and
+// nothing changed.
+TEST(DosCom, BadCommandLeavesAPc9821Alone) {
+    const std::string bad = ExpectedSjis("messages/bad-command.txt");
+    for (const char *command : {"nn", "\x82\xa0"}) {
+        SCOPED_TRACE(command);
+        Pc9821 pc;
         Dos16 dos(SCRSEL_COM, SCRSEL_ELF);
         pc.Install(dos);
-        dos.SetTail(" i\r");
-        EXPECT_EQ(dos.Run(), 0);
-        // In the mode that v left, and with 30BIOS's answers above.
-        EXPECT_EQ(dos.Output(1), Crlf(ExpectedSjis("report/640x480-30bios-xs.txt")));
+        const std::string dos_bytes = DosBytes(dos);
+        dos.SetTail(std::string(" ") + command + "\r");
+        EXPECT_EQ(dos.Run(), 1);
+        EXPECT_EQ(dos.Output(1), "");
+        EXPECT_EQ(dos.Output(2), Crlf(Fill(bad, command)));
+        EXPECT_EQ(pc.mode, 0x21);
+        EXPECT_EQ(DosBytes(dos), dos_bytes);
+        EXPECT_TRUE(dos.port_writes().empty());
     }
 }
 
@@ -150,11 +219,7 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.report);
-        Dos16 dos(SCRSEL_COM, SCRSEL_ELF);
-        c.pc.Install(dos);
-        dos.SetTail(" i\r");
-        EXPECT_EQ(dos.Run(), 0);
-        EXPECT_EQ(dos.Output(1), Crlf(ExpectedSjis(c.report)));
+        ExpectReport(c.pc, c.report);
     }
 }
 
